With a protocol that has many conditions or long condition names, the prompts for choosing a condition show a list that stops partway, yet they still accept the numbers of the missing entries. The user then has to pick a condition without seeing its name. Every condition should appear in these prompts, both for VOIs and for a single cluster, whatever the length of the names. A long save path loses its end in the log in the same way; it should continue on a further log line. If memory runs out while a prompt is built, a message should say so and the run should end as failed.

The condition prompts are built in fixed character arrays. `appendConditionList` writes each numbered name through `appendFormatted` with a capacity of `kConditionListCapacity`, which is 1001 bytes, so a list holds at most 1000 characters. Once the array is full, `appendFormatted` returns without writing anything. The comment on the constant already admits that the last entries can be missing from the prompt.

What makes this a real fault is the call that follows. Both prompts pass `nrOfConditions` to `tvGetIntegerInput` as the upper bound, so the user may enter the number of a condition that the text never showed. The answer is stored and the simulation uses it. A wrong guess gives no error, only a signal that follows a different predictor from the one the user meant.

A concrete case shows the size of the problem. Take 50 conditions whose names are 20 characters each, and the VOI prompt with its `<br>` separator. Entries 1 to 9 take 27 characters each and later ones take 28, so 36 entries fill 999 characters. One more character fits, and the list ends with a stray "3" from entry 37. The prompt still accepts 37 to 50. The complete list needs 1391 characters.

The cluster prompt behaves the same way with slightly different numbers, because its 19-character heading shares the array with the list. With the same protocol it shows 39 complete entries and part of the fortieth. The blank line meant to separate the list from the input field is lost as well, since there is no room left for it.

The VOI prompt has a second limit. `kVoiPromptCapacity` leaves 99 bytes beyond a full list, and the fixed words of the heading take 42 of them. A VOI name longer than 57 characters therefore pushes out the end of a list that just fits in its own buffer. Raising the constants would only move these limits, because the number of conditions comes from the protocol and has no bound in this code.

I therefore want the prompts to be `std::string`, so that their length follows the protocol. The host's contract for `tvGetIntegerInput` states no maximum length for the prompt, whereas it does state one for log lines. Splitting the list into pages would be the other option, but it needs an answer that means "next page". Answers below 1 already mean cancel, and a number above the last condition would be an odd special case for the user to learn.

`appendConditionList` becomes `conditionList`, which returns the finished text. It reads the conditions through `readCondition` in the same order and writes number, colon, name and separator as before, so a list that fits today yields exactly the same prompt. The separate number buffer goes away too, and with it the cut of a ten-digit prefix.

Both prompts end in the same steps: ask with default 2 and bounds 1 to `nrOfConditions`, treat an answer below 1 as cancelled, and store the answer minus one. I move these steps into `chooseCondition`, so that the text and the range it accepts meet in one place. It writes the index only when a choice was made, which matches what both callers do now. I leave the default of 2 alone, because it has nothing to do with the missing names.

Growing strings bring a failure that the arrays did not have: an allocation can throw. `simulateAndSave` works with an array that `runSimulationWorkflow` allocates and frees, so an exception must not pass through it. I catch it around the two choices, show a message and return false. That happens before the noise pass starts and before the busy cursor is shown, so the samples are untouched and there is no cursor to restore. Catching `std::exception` also covers the length error that a string can raise.

The log has the same kind of cut. `logLine` formats into 260 bytes, and the line that names the saved VTC has 44 characters of its own text, 40 of them before the path, so a path longer than 219 characters loses its end. With a path of 240 characters the text is 284 long: today the log shows 259 of them and drops the last 21 characters of the path. A user who wants to find the file again is left without its name.

A string alone does not help here, because the host takes at most 260 bytes per log line including the NUL. `logLine` should instead send the text in pieces of up to 259 characters. For the 240-character path this gives one line of 259 characters, identical to today's, and a second line with the remaining 25. Texts of up to 259 characters still produce a single line. The loop runs at least once, so an empty text would still be logged as one empty line.

For the log I keep the formatting on the stack, in a buffer of 520 bytes. The longest path the host returns is 260 characters, so the saving line needs at most 304, and there is ample room. `showMessage` already reserves 520 bytes by doubling the log constant, and it can use the new constant with no change in size. Keeping the heap out of both helpers matters for the memory error itself, because its message must not depend on another allocation. It also means that a log line written while the busy cursor is active cannot throw.

A split at 259 bytes can fall inside a multi-byte character if the host uses such an encoding. Today's cut falls at the same byte, and the two lines together now hold all bytes of the path, so I accept this. How the dialog draws a very tall prompt still has to be checked in the host itself, since the text can now have as many rows as the protocol has conditions.

Tests should pin the 50-condition protocol in both modes: the prompt contains "50: " with its name, and answer 50 stores index 49. A VOI name of more than 57 characters combined with a long list belongs there too. A short protocol should give the same prompt text as before, including the blank line at the end of the cluster prompt. For the log, paths of 215 and 216 characters mark the boundary between one line and two, and the joined pieces should equal the full text.

@@ -2,7 +2,8 @@
  * Runs the interactive simulation inside the host. It checks that a 256-cubed VMR is current, asks
  * for a number of time points, creates a VTC of that length, links a protocol file the user picks,
  * and builds and saves a design matrix from the protocol's conditions. The user then picks either
- * each VOI's condition or one cluster's condition and centre. A noise pass fills the VTC samples
+ * each VOI's condition or one cluster's condition and centre; the prompts list the whole protocol,
+ * however many conditions it has. A noise pass fills the VTC samples
  * in place, and a signal pass works on the same array. The helpers share only the host's current
  * VMR and VTC. Refusals and errors show a message box, cancelled dialogs return false silently,
  * and every failure reaches runSimulationWorkflow as false.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/host_functions.h"
 #include "host/records.h"
@@ -28,42 +31,39 @@
 
 namespace {
 
-// Capacities of the run's text buffers, each with its terminating NUL.
-constexpr std::size_t kLogLineCapacity = 260;
-// One list holds the numbered names of all conditions; appendFormatted cuts a longer list, so the
-// last entries can be missing from the prompt.
-constexpr std::size_t kConditionListCapacity = 1001;
-constexpr std::size_t kNumberPrefixCapacity = 11;
-// Leaves 99 bytes beyond a full condition list for the heading that names the VOI.
-constexpr std::size_t kVoiPromptCapacity = 1100;
-
-// Appends formatted text to a NUL-terminated buffer of `capacity` bytes; what
-// does not fit is cut off.
-void appendFormatted(char* buffer, std::size_t capacity, const char* format, ...) {
-    // With used + 1 >= capacity only the NUL is left, so nothing is written; otherwise vsnprintf
-    // gets capacity - used bytes, e.g. capacity 11 with 7 used takes 3 more characters and the
-    // NUL.
-    const std::size_t used = std::strlen(buffer);
-    if (used + 1 >= capacity) return;
+// Most characters of one host log line; with the NUL they fill the 260 bytes the host takes.
+constexpr std::size_t kLogLineLength = 259;
+// Capacity of a formatted log text or message, with its terminating NUL. The longest log text
+// names a host path of up to 260 characters with a few words around it, so it always fits.
+constexpr std::size_t kFormattedTextCapacity = 520;
+
+// Writes formatted text to the host log; what exceeds one log line continues on the next, so that
+// a long path is logged to its end.
+void logLine(const char* format, ...) {
+    char text[kFormattedTextCapacity] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer + used, capacity - used, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-}
-
-// One line for the host log; vsnprintf cuts text past 259 characters.
-void logLine(const char* format, ...) {
-    char cText[kLogLineCapacity];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(cText, sizeof cText, format, args);
-    va_end(args);
-    tvLogText(cText);
+
+    const char* rest = text;
+    std::size_t left = std::strlen(text);
+    // Runs at least once, so an empty text still gives one empty line. A text of 284 characters
+    // gives a line of 259 and a line of 25.
+    do {
+        char line[kLogLineLength + 1];
+        const std::size_t taken = left < kLogLineLength ? left : kLogLineLength;
+        std::memcpy(line, rest, taken);
+        line[taken] = '\0';
+        tvLogText(line);
+        rest += taken;
+        left -= taken;
+    } while (left > 0);
 }
 
 // Like logLine but shown as a message box, with room for 519 characters.
 void showMessage(const char* format, ...) {
-    char text[kLogLineCapacity * 2];
+    char text[kFormattedTextCapacity];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -146,41 +146,47 @@
     }
 }
 
-// "1: A<sep>2: B<sep>..." appended to list, conditions numbered from 1.
-void appendConditionList(char* list, int nrOfConditions, const char* separator) {
+// "1: A<sep>2: B<sep>..." for all conditions, numbered from 1. The text is as long as the protocol
+// needs, so the user sees the name behind every number that the prompt accepts.
+std::string conditionList(int nrOfConditions, const char* separator) {
+    std::string list;
     prtcond_header condition;
     for (int i = 0; i < nrOfConditions; ++i) {
         readCondition(i, condition);
-        char ConditionNr[kNumberPrefixCapacity];
-        // Ten digits and ": " do not fit; such a prefix is cut like any long text.
-        if (std::snprintf(ConditionNr, sizeof ConditionNr, "%i: ", i + 1) < 0)
-            ConditionNr[0] = '\0';
-        // With separator "<br>" and conditions Rest and Task the list grows by "1: Rest<br>2:
+        // With separator "<br>" and conditions Rest and Task the list becomes "1: Rest<br>2:
         // Task<br>".
-        appendFormatted(list, kConditionListCapacity, "%s%s%s", ConditionNr,
-                        condition.ConditionName, separator);
-    }
+        list += std::to_string(i + 1);
+        list += ": ";
+        list += condition.ConditionName;
+        list += separator;
+    }
+    return list;
+}
+
+// Shows a prompt that lists the conditions and stores the chosen one as a zero-based index; false,
+// with conditionIndex unchanged, when the user cancelled.
+bool chooseCondition(const std::string& prompt, int nrOfConditions, int& conditionIndex) {
+    // An answer below 1 counts as cancelled; answer 3 is stored as condition index 2.
+    const int choice = tvGetIntegerInput(prompt.c_str(), 2, 1, nrOfConditions);
+    if (choice < 1) return false;
+    conditionIndex = choice - 1;
+    return true;
 }
 
 // Asks for each VOI's predictor; false when the user cancelled or a VOI is missing.
 bool chooseVoiPredictors(int nrOfVois, int nrOfConditions, int* PredictorOfVOI) {
     // The list is built once and copied into the prompt of each VOI.
-    char ChooseFromConditionList[kConditionListCapacity] = "";
-    appendConditionList(ChooseFromConditionList, nrOfConditions, "<br>");
+    const std::string ChooseFromConditionList = conditionList(nrOfConditions, "<br>");
     for (int v = 0; v < nrOfVois; ++v) {
         voi_header voi{};
         // A VOI the host cannot return ends the choice with false, just like a cancel.
         if (tvGetVOI(v, &voi) == nullptr) return false;
         voi.VOIName[sizeof voi.VOIName - 1] = '\0';
-        char ChooseInstruction[kVoiPromptCapacity];
-        std::snprintf(ChooseInstruction, sizeof ChooseInstruction,
-                      "Select predictor for VOI: <b>%s</b>:<br><br>", voi.VOIName);
-        appendFormatted(ChooseInstruction, sizeof ChooseInstruction, "%s", ChooseFromConditionList);
-        // An answer below 1 counts as cancelled; answer 3 is stored as condition index 2,
-        // zero-based.
-        const int choice = tvGetIntegerInput(ChooseInstruction, 2, 1, nrOfConditions);
-        if (choice < 1) return false;
-        PredictorOfVOI[v] = choice - 1;
+        std::string ChooseInstruction = "Select predictor for VOI: <b>";
+        ChooseInstruction += voi.VOIName;
+        ChooseInstruction += "</b>:<br><br>";
+        ChooseInstruction += ChooseFromConditionList;
+        if (!chooseCondition(ChooseInstruction, nrOfConditions, PredictorOfVOI[v])) return false;
     }
     return true;
 }
@@ -191,13 +197,11 @@
 };
 
 bool chooseCluster(const vtc_header& header, int nrOfConditions, ClusterChoice& cluster) {
-    char ChooseFromConditionList[kConditionListCapacity] = "Select condition:\n\n";
-    appendConditionList(ChooseFromConditionList, nrOfConditions, "\n");
+    std::string ChooseInstruction = "Select condition:\n\n";
+    ChooseInstruction += conditionList(nrOfConditions, "\n");
     // Adds a blank line after the last entry, before the input field.
-    appendFormatted(ChooseFromConditionList, sizeof ChooseFromConditionList, "\n");
-    const int choice = tvGetIntegerInput(ChooseFromConditionList, 2, 1, nrOfConditions);
-    if (choice < 1) return false;
-    cluster.conditionIndex = choice - 1;
+    ChooseInstruction += "\n";
+    if (!chooseCondition(ChooseInstruction, nrOfConditions, cluster.conditionIndex)) return false;
     // With Yes the cross position is used as it is; signal positions outside the VTC are counted
     // by the signal pass and logged by concludeSignalPass.
     if (tvYesNoMessageBox("Do you want to use the cross position as the cluster center ?")) {
@@ -274,12 +278,18 @@
                       "Do you want to use the available VOIs to define simulated clusters?") != 0;
 
     ClusterChoice cluster{};
-    if (UseVOIs) {
+    // The prompts grow with the protocol, so building one can run out of memory. The exception ends
+    // here, so that the caller still frees PredictorOfVOI and the run reports false.
+    try {
         // Both choices return false on cancel before any sample is touched, so a cancelled run
         // leaves the VTC as the host created it.
-        if (!chooseVoiPredictors(nrOfVois, nrOfConditions, PredictorOfVOI)) return false;
-    } else {
-        if (!chooseCluster(header, nrOfConditions, cluster)) return false;
+        const bool chosen = UseVOIs
+                                ? chooseVoiPredictors(nrOfVois, nrOfConditions, PredictorOfVOI)
+                                : chooseCluster(header, nrOfConditions, cluster);
+        if (!chosen) return false;
+    } catch (const std::exception&) {
+        showMessage("The conditions can not be listed: there is not enough memory.");
+        return false;
     }
 
     // The same idm, starting at -1, goes to the noise pass and then to the signal pass, so
